`orx.fileInfo` returns a table without an `id` whenever a link's target cannot be examined, for example because a folder on the way is not searchable. Scripts read that as a link to nothing, although the target may well exist. In that case it should return nil and the system's reason, as its documentation promises. Links that really lead nowhere, circular ones included, should keep their table without an `id`.

The table that `orx.fileInfo` returns gets its `id` from a `stat` call on the path, and the present code only asks whether that call succeeds. On any failure the table is still returned, just without the field. The documented contract gives a missing `id` one meaning, a link to nothing, and reserves nil plus a reason for the case where the system cannot tell. The cause is that `errno` is ignored after `stat`, so a refusal to look and a real absence produce the same result.

Take a link whose target lies in a folder the user may not search. `stat` fails with EACCES, and a script now receives an empty table, which says that the link is dangling. With the new lines it receives nil and the text for EACCES. A link to a deleted file fails with ENOENT and gives an empty table both before and after. A link to a file on device 2049 with inode 131 gives `id` "2049:131" in both cases.

I put the decision in a helper, `TargetId`, which answers with an optional text and an `error` out-parameter. `patch_save::FileIdentity` already has that shape, so the caller can separate trouble from absence in the same way. Three error numbers count as leading nowhere. ENOENT and ENOTDIR mean that the target's name is missing or cannot exist. ELOOP covers a link that leads back to itself: no file is ever reached, and reporting it as trouble would change a result that is already reasonable. Any other number is passed on as a failure. The table is created only after that check, so the failure path has no half-built result on the stack.

The helper also receives the `lstat` answer for the path, because only a link can lead somewhere else. For a plain file or folder, its own device and inode are the answer, and a second lookup adds nothing except a chance to fail. Today, if such a file is removed between the two calls, the script gets a table without an `id`, which describes a dangling link that never existed. Taking the `id` from `entry` closes that gap. The result then describes the file as it was at the first look, which is the most that any such query can promise.

Scripts will notice the difference when they test only the first result, since an unexaminable target now gives nil where it gave a table. Those that treat nil as a free name without reading the reason still have to be checked. A test should pin down a dangling link, a link to itself, a working link whose `id` equals that of its target, and a link into a folder without search permission. The last case needs an unprivileged user, because root is normally not refused there.

@@ -61,6 +61,24 @@
 std::string Id(const struct stat& info)
 {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+/** The id of what the entry at `path` leads to, `entry` being lstat's answer for it; none for a link to nothing.
+    `error` is set, and none answered, when the system cannot tell. */
+std::optional<std::string> TargetId(const char* path, const struct stat& entry, int& error)
+{
+    error = 0;
+    // Only a link leads elsewhere; any other entry is its own target and needs no second look.
+    if (!S_ISLNK(entry.st_mode))
+        return Id(entry);
+    struct stat target{};
+    if (stat(path, &target) == 0)
+        return Id(target);
+    // A link that leads back to itself (ELOOP) reaches nothing either. Any other error says nothing
+    // about whether the target exists.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        error = errno;
+    return std::nullopt;
 }
 
 /** io.stdout:write(line, "\n"), for a protected call. */
@@ -171,12 +189,15 @@
         }
         return Failed(L, ErrorText(errno));
     }
+    int error = 0;
+    const std::optional<std::string> id = TargetId(path, entry, error);
+    if (error != 0)
+        return Failed(L, ErrorText(error));
     lua_createtable(L, 0, 1);
-    struct stat target{};
-    // stat follows links; when it fails, the table stays without an id.
-    if (stat(path, &target) == 0)
-    {
-        lua_pushstring(L, Id(target).c_str());
+    // For a link to nothing the table stays without an id.
+    if (id)
+    {
+        lua_pushstring(L, id->c_str());
         lua_setfield(L, -2, "id");
     }
     return 1;
